The word-at-a-time search for bytes that need a JSON escape refuses to compile on big-endian targets: a static assertion demands that the first byte be the lowest. The JSON writer should build there too and find the same first byte to escape as on little-endian machines. Results on little-endian targets must stay as they are, because the text has to match nlohmann's dump().

The `#else` variant of `firstToEscape` loads eight bytes into a `std::uint64_t` and marks the bytes that are below 0x20, a quote or a backslash. It then turns the lowest mark into an offset with `std::countr_zero(marks) / 8`. That only works when the first text byte is the lowest byte of the word, and the `static_assert` on `std::endian::native` enforces it. On a big-endian target that reaches this branch, the whole translation unit therefore fails to compile, although nothing about escaping JSON depends on byte order.

Dropping the assertion and counting from the other end with `std::countl_zero` is not enough. The present marks come from subtractions such as `quote - ones`, and a borrow can run from a matching byte into the next higher one. The existing comment admits this: only the lowest mark is exact. On big-endian, the higher bytes are the earlier text bytes, so a false mark could come before the true one. Take the block `ab#"cdef`. After the XOR with quotes, `#` becomes 0x01 and the quote becomes 0x00. In big-endian order, the borrow from the quote would mark `#` as well, and a count from the top would give offset 2 instead of 3.

So I want marks that are exact in every byte. For each byte I add 0x80 minus the limit to its low seven bits. The high bit of the sum is then set exactly when those seven bits reach the limit, and the sum never exceeds 0xFF, so nothing carries into a neighbour. OR-ing in the original word excludes bytes from 0x80 upwards, and inverting leaves a mark only on bytes below the limit. The same helper serves all three tests: limit 0x20 for control characters, and limit 1 for the zero bytes that the XOR with a quote or a backslash produces. In the example, `#` gives 0x01 + 0x7F = 0x80 and stays unmarked, while the quote gives 0x7F and is marked. The offset is 3 from either end.

Swapping the bytes after the load would also work, but it needs either a hand-written swap or `std::byteswap`, which is C++23. Exact marks cost a few more simple operations and let `if constexpr` pick the counting direction. I keep a narrower assertion for byte orders that are neither little nor big, since neither count would be right there.

On little-endian the offset does not change: the lowest mark was already exact, and a block without marks still returns `blockSize`. A test should pin down 0x1F against 0x20, a quote directly before and directly after `#`, a backslash next to `]`, and UTF-8 bytes such as 0xA2, which differs from a quote only in the high bit. Placing these at different positions within eight bytes and comparing with dump() covers both directions, provided the tests also run on a target that takes this branch.

@@ -48,21 +48,34 @@
 #else
 constexpr std::ptrdiff_t blockSize = 8;
 
-// Eight bytes as one word: each byte that needs an escape gets its high bit set; the lowest
-// mark is exact (marks above it may be false, which only matters after it).
+constexpr std::uint64_t ones = 0x0101010101010101ULL;
+constexpr std::uint64_t highs = 0x8080808080808080ULL;
+
+// Sets the high bit of each byte of the word that is below the limit (1 to 0x80), and no other
+// bit. The sums never carry into the next byte, so every mark is exact.
+constexpr std::uint64_t marksBelow(std::uint64_t word, std::uint64_t limit) {
+    const std::uint64_t sums = (word & ~highs) + ones * (0x80 - limit);
+    return ~(sums | word) & highs;
+}
+
+// Eight bytes as one word: each byte that needs an escape gets its high bit set. The first byte
+// of the text is the lowest or the highest of the word, depending on the machine.
 std::ptrdiff_t firstToEscape(const char *p) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
-    static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
+    static_assert(std::endian::native == std::endian::little ||
+                      std::endian::native == std::endian::big,
+                  "the first byte is at one end of the word");
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    const std::uint64_t quote = word ^ (ones * '"');
-    const std::uint64_t backslash = word ^ (ones * '\\');
-    const std::uint64_t below = (word - ones * 0x20) & ~word;
-    const std::uint64_t zeroQuote = (quote - ones) & ~quote;
-    const std::uint64_t zeroBackslash = (backslash - ones) & ~backslash;
-    const std::uint64_t marks = (below | zeroQuote | zeroBackslash) & highs;
-    return marks == 0 ? blockSize : std::countr_zero(marks) / 8;
+    const std::uint64_t control = marksBelow(word, 0x20);
+    const std::uint64_t quote = marksBelow(word ^ (ones * '"'), 1);
+    const std::uint64_t backslash = marksBelow(word ^ (ones * '\\'), 1);
+    const std::uint64_t marks = control | quote | backslash;
+    if (marks == 0)
+        return blockSize;
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(marks) / 8;
+    else
+        return std::countl_zero(marks) / 8;
 }
 #endif
 
